When an asset bundle is downloaded asynchronously, only the default content-delivery server is ever asked. The app configuration can list several servers for an environment. Even so, one failed request or one damaged copy on the default server drops the load, and the requests waiting for that bundle go without their callbacks. A failed or refused bundle download should instead be tried on the environment's other configured servers, each at most once, and be given up only after the last of them has failed. Local bundles and environments with a single server should behave as they do today.

The web branch of StartBundleLoader tells the loader to keep the downloaded bytes, bounds the body by the catalogue's byteSize, installs the content check and connects OnLoadError to DropPendingLoad. It never gives the loader a second address. GBinaryLoader moves on to the next entry of its fallback list after a failed request, but this list is empty for bundles. The first failure is therefore also the last one, and DropPendingLoad discards the waiting requests without calling them back.

The information needed to do better already exists. GetAssetBundlesCDNPath returns a list of bases and GetDefaultAssetBundlesCDNPath returns one base, so the manager knows the alternatives and the loader knows how to walk through them. What is missing is the step that turns the list of bases into full addresses for this one bundle. I put that step into a file-local function, OtherServerUrls, and pass its result to SetFallbackUrl before Load runs.

I considered retrying from the OnLoadError handler by starting a new loader on the next base. That would need a record of which servers have been tried for which bundle, and it would repeat the setup of the limit, the check and the handlers. The loader's own fallback list avoids all of this: the same loader keeps its name, its byte limit, its content check and its completion handler whichever server finally answers. A body refused by VerifyDownloadedBundle also counts as a failed request in GBinaryLoader, so a stale or damaged copy on one server leads to the next server without any extra code.

To build the other addresses I take the part of url that follows the default base and put it behind each other base. This keeps the choice of the file name, with or without a hash, in GetAssetBundlePath, so the rule is not repeated here. Take the bases "A/res", "B/res" and "C/res", with "A/res" as the default and "A/res/ui.ab" as url. Today the loader has only "A/res/ui.ab", and a failure there ends in DropPendingLoad. With the new lines the fallback list is "B/res/ui.ab" followed by "C/res/ui.ab", and DropPendingLoad runs only if all three fail.

Slashes need some care because the bases probably come from hand-written configuration. If the default is "A/res/" and the second base is "B/res", the remainder of "A/res/ui.ab" is "ui.ab", and plain concatenation would give "B/resui.ab". JoinBase strips the slashes at the end of the base and at the start of the path and then puts one between them, which gives "B/res/ui.ab". The reverse mix, a default without the slash and another base with it, comes out equally clean.

Each server should be asked at most once. The loader tries url first, so OtherServerUrls leaves out any base whose joined address equals that of the default base. This also covers a list that names the default a second time with a trailing slash. Addresses already collected are skipped as well, and so are empty bases, which would otherwise produce an address with no server in it. With a single configured base the result is an empty list, and the loader then fails after one request exactly as it does now.

Two conditions make the function return nothing. If url does not begin with the default base, there is no remainder that I could safely move to another server. If the default base does not occur in the list, the two getters probably return bases of different forms, for example one with a platform folder and one without, and combining them would yield wrong addresses. I expect both getters to use the same form, but this still has to be checked where the bases are built. Until then the guard only costs the fallback and never sends a request to a guessed path.

One cost remains when the manager is destroyed while a download is running. The content check then fails for every answer, so the loader may go through the remaining servers before it stops. The work is bounded by the length of the list, and the weakly bound handlers do nothing in that case, so I accept it rather than complicate the check.

A test should configure two servers, let the first one fail, and pin down that the waiting request completes with the bundle from the second. A second case should serve a body of the wrong size from the first server and expect the same result. A third should let both fail and check that the loading mark is gone and that each server was asked once. Mixed trailing slashes and a repeated base deserve a case each.

@@ -1,5 +1,11 @@
 // Bundle loaders: local files through the bundle-file loader, content-delivery downloads
-// through the web bundle loader, checked before they are used or stored.
+// through the web bundle loader, checked before they are used or stored. A download that fails on
+// one content-delivery server is tried on the environment's other servers in turn.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/BindWeak.h"
 #include "engine/core/Log.h"
 #include "engine/core/SharedFrom.h"
@@ -8,6 +14,37 @@
 #include "resources/GAssetBundleLoader.h"
 #include "resources/GResManager.h"
 #include "resources/BundleCatalogue.h"
+
+namespace {
+
+// One '/' between the two parts, whichever of them brings it: "BASE/" and "ui.ab", or "BASE" and
+// "/ui.ab", both give "BASE/ui.ab".
+std::string JoinBase(std::string base, std::string path) {
+    base.erase(base.find_last_not_of('/') + 1);
+    path.erase(0, path.find_first_not_of('/'));
+    return base + "/" + path;
+}
+
+// The addresses of the same file on the other servers, in the order of `bases`. `url` is the
+// file's address below `defaultBase`; that address is left out, and no address comes twice.
+std::vector<std::string> OtherServerUrls(const std::string& url, const std::string& defaultBase, const std::vector<std::string>& bases) {
+    std::vector<std::string> urls;
+    if (!url.starts_with(defaultBase)) return urls;
+    // A default that is not in the list may be of another form than the list's entries; the path
+    // below it would then not fit them.
+    if (std::find(bases.begin(), bases.end(), defaultBase) == bases.end()) return urls;
+    const std::string path = url.substr(defaultBase.size());
+    const std::string first = JoinBase(defaultBase, path);
+    for (const std::string& base : bases) {
+        if (base.empty()) continue;
+        std::string other = JoinBase(base, path);
+        if (other == first || std::find(urls.begin(), urls.end(), other) != urls.end()) continue;
+        urls.push_back(std::move(other));
+    }
+    return urls;
+}
+
+}  // namespace
 
 // The catalogue alone decides which loader is made. A bundle without a record counts as local,
 // because IsContentDeliveryBundle then returns false.
@@ -18,7 +55,8 @@
 
 // The cheap size test runs before the hash is computed. A record of 1000 bytes rejects a body of
 // 999; a byteSize of 0 or less skips that test. The hash is compared only when the app config
-// declares MD5 bundle hashes. A bundle that has lost its record fails.
+// declares MD5 bundle hashes. A bundle that has lost its record fails. A refused body counts as a
+// failed request, so the loader goes on to the next server, if there is one.
 bool GResManager::VerifyDownloadedBundle(const std::string& assetBundleName, const std::vector<uint8_t>& bytes) const {
     auto info = FindCatalogueRecord(assetBundleName + VARIANT);
     if (!info) return false;
@@ -53,6 +91,9 @@
         // The content check and the completion handler below both read the body back through
         // GetContentBytes.
         web->SetKeepDownloadedBytes(true);
+        // When a request fails, or the content check refuses its body, the loader goes on to the
+        // next of these addresses and tries each of them once.
+        web->SetFallbackUrl(OtherServerUrls(url, GetDefaultAssetBundlesCDNPath(), GetAssetBundlesCDNPath()));
         // Nothing past the catalogue's size is worth receiving.
         if (auto info = FindCatalogueRecord(assetBundleName + VARIANT); info && info->byteSize > 0)
             web->SetMaxBytes(static_cast<uint64_t>(info->byteSize));
@@ -62,6 +103,7 @@
             auto bytes = l.GetContentBytes();
             return manager && bytes && manager->VerifyDownloadedBundle(assetBundleName, *bytes);
         });
+        // Raised only after the last address has failed; until then the requests keep waiting.
         web->OnLoadError += engine::BindWeak(self, [assetBundleName](GResManager& manager, std::shared_ptr<GBaseLoader>) {
             manager.DropPendingLoad(assetBundleName);
         });
